Checking a file saved as UTF-16 with a byte order mark gives a flood of findings about separate lines, with wrong line numbers, and none says that the encoding is the cause. Such a file should get one fault on line 1 that names UTF-16 and says the lines were not checked.

CheckFile always runs CheckText and CheckList over the raw bytes and merges what they return. Both treat the bytes as single-byte text, and the only encoding tests in the neighbouring code look for the UTF-8 mark at the start of the file and for well-formed UTF-8 in each line. The first line of a UTF-16 file can never pass either test when it starts with its mark, because 0xFF and 0xFE are not valid UTF-8 lead bytes. The user therefore gets complaints about fragments of lines and has to guess the cause.

Take a little-endian file holding RUS and one record for 01 01. EventList::FromBytes counts a lone CR or LF as a break, so the bytes CR, 0, LF, 0 make two breaks, and the record on real line 2 is reported as line 3. The fragment between the breaks is a single zero byte, which Trim removes, so it counts as a blank line. The record's month field is then the digit 0 followed by a zero byte, which StrToInt refuses. With the new check, the same file gives a single Finding with line 1 and warning false, and its message names UTF-16.

I put the test in CheckFile, ahead of both passes, and return at once. If CheckText merely gained another fault, the misnumbered findings from CheckList would still follow it. Decoding the file and checking the result is no better, since the editor would not read the records that way. The message says that the lines are not checked, so that nobody takes the single finding for a complete report. It stays a fault, as the header describes an encoding that the editor would show as something else.

The mark alone is not enough evidence: FF FE and FE FF are «яю» and «юя» in Windows-1251, so a first line of «яюя» is a possible three-character code. I also require a zero byte, which UTF-16 has in each ASCII character, line breaks included. Tests should pin down both byte orders giving exactly one fault, and a Windows-1251 file that starts with «яюя» still going through the ordinary checks. UTF-16 without a mark also keeps going through them, because nothing at the start of the file identifies it.

@@ -210,6 +210,21 @@
         i += length;
     }
     return beyondLatin1;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16File =
+    "файл в UTF-16, а не в Windows-1251: редактор не сможет прочитать его записи; "
+    "строки не проверены";
+
+// Whether the file is UTF-16 with its byte order mark. The marks alone are
+// «яю» and «юя» in Windows-1251; a zero byte, which UTF-16 has in each ASCII
+// character and Windows-1251 text does not hold, settles it.
+bool LooksLikeUtf16(std::string_view bytes) {
+    const bool marked =
+        bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+    return marked && bytes.find('\0') != std::string_view::npos;
 }
 
 // The default country the editor takes from the first line must be a code
@@ -343,6 +358,10 @@
 }
 
 std::vector<Finding> CheckFile(const std::string& bytes) {
+    // Split as single bytes, UTF-16 gives false lines: none is worth telling.
+    if (LooksLikeUtf16(bytes)) {
+        return {Finding{1, std::string(kUtf16File), false}};
+    }
     std::vector<Finding> findings = CheckText(bytes);
     std::vector<Finding> lines = CheckList(EventList::FromBytes(bytes));
     findings.insert(findings.end(), std::make_move_iterator(lines.begin()),
